When a log file cannot take what is written to it, for example on a full disk, the run says nothing. The HTML logs can end early, and the server, mailto and update files can lose entries or keep half a line, although an interrupted run is resumed from them. A failed write to a log file should be reported on standard error with the file and the reason, once per file while the run goes on, and again at closing if the file stayed incomplete. Side file entries that did not fit should be tried again later, and the HTML logs should name incomplete side files.

The place where an entry reaches a file is `WriteEntry`. It calls `fwrite_unlocked` and, for the kinds that `FlushedKind` names, `fflush`, and it looks at the result of neither. `LogClose` does the same with `fclose`. A full disk, a quota or an I/O error therefore passes through all three calls without a trace, and the run ends as if its logs were whole.

The closing call matters most for the two HTML logs. `LogOpen` gives each of them a block of `1 << 16` bytes, that is 65536, so a log shorter than that normally reaches the disk only inside `fclose`. Checking the writes alone would miss the common case of a small crawl, whose whole log fails in that one call.

For the side files the damage is different. The comment above `FlushedKind` calls them the record an interrupted run is resumed from. Suppose an entry of 40 bytes meets a disk with room for 25. Today `fflush` writes 25 bytes and fails, and the other 15 are probably discarded by the C library with its buffer. If space returns, the next entry of 30 bytes is attached directly to the cut one, so a single failure spoils two entries.

So I want two things: the failure has to be said, and a side file should get its missing text when the disk recovers. For the HTML logs I settle for saying it. They take every reference of every page, and keeping all refused text of such a log in memory through a long crawl is a poor trade for a report that people read. The side files are written rarely, so holding their refused text costs little.

I keep a small record per kind: the path the file was opened with, the text still waiting, the `errno` of the first failure, and whether text is gone for good. The path needs its own place because `LogOpen` accepts any path, and some callers pass one directly without setting a name first. A message built from `LOGNAMES` could then name nothing or the wrong file.

One alternative is to cut a side file back to its old length after a failed entry and write the entry again. I reject that because the server and mailto files are opened with mode "a". Another run may have appended to the same file meanwhile, and truncating could remove its lines. It is simpler to keep exactly the bytes the file has not taken and continue from there.

That only works if `fwrite_unlocked` returns the number of bytes that really went out, which is not so while the stream has a buffer of its own. I therefore make the side files unbuffered in `LogOpen`. They are flushed after every entry anyway, so this should add no writes worth mentioning. The `fflush` stays for a stream that was put into `LOGFILES` some other way; if it fails there, the text counts as lost, since nobody can tell how much of it arrived.

With the same numbers the new path goes like this. The 40 bytes are appended to `waiting`, the file takes 25, and 15 stay. `NoteFailure` records `ENOSPC`, and standard error gets "Unable to write update file:" followed by the path and "No space left on device". When the next entry of 30 bytes arrives, `waiting` holds 45 bytes. If there is room now, all of them go out, and the file has both entries whole, 70 bytes in order. At closing the user reads "Complete after all:" with the same file, which takes back the earlier alarm.

For an HTML log of 10000 bytes on a full disk, the present `LogClose` drops the failed result and prints nothing. Under the new lines `CloseLog` sees `fclose` fail, marks the text as lost and prints "Incomplete local map file:" with the path and the reason. Because the failure first shows up at closing, there is no separate "Unable to write" line before it, so the user gets one message and not two for the same event.

While the run goes on, each open file is reported once. A full disk would otherwise repeat the message for every entry, and on a terminal it would bury the rest of the output. `NoteFailure` keeps the first reason, because later ones are usually consequences of it, and falls back to `EIO` if the library leaves `errno` at 0. Standard output is left out of the reporting: it has no path or kind name to show, and a closed pipe there is a different matter.

`LogsClose` has to change its order a little. Standard error scrolls away, while the HTML logs are what remains of the run, so they should say which side file is incomplete. For that the side files are closed right after `Gstats_close`, while the HTML logs are still open, and the two HTML logs are closed last. The line goes through `HtmlText`, since a path may contain characters that mean something in HTML. A run without failures writes the same text to the logs as before.

The two "Unable to open" messages have the same shape as the new ones, so I let one function build them all. Their wording stays exactly as it is: the kind, the path, the reason and the line end in the same order. `WriteEntry` still returns nothing to its callers, so what they get back does not depend on whether a write succeeded. With buffering, such a result for the HTML logs would arrive too late to belong to the right entry in any case.

A few edge cases need care. `LogClose` still clears `LOGFILES[kind]` before `fclose`, so a closing that re-enters finds no stream. The record is reset after every close, so a file opened later starts clean and cannot inherit text from its predecessor. If the disk stays full to the end, the last try in `CloseLog` fails, the remaining text is dropped, and the file may still end in half a line, but now the user is told.

A test can pin most of this on Linux with `/dev/full`, which accepts being opened and refuses every write with `ENOSPC`. Two entries to a side file opened there should give one "Unable to write" line, and closing it should give one "Incomplete" line. A small HTML log opened there should give only the "Incomplete" line. With an incomplete update file, `LogsClose` should leave its red line in the local log before `</body>`. The recovery case needs a file with a size limit that is raised between two entries, with `SIGXFSZ` ignored, and should end with both entries whole and in order.

@@ -53,8 +53,54 @@
     return buf;
 }
 
+// What became of the writes to each file since it was opened.
+struct WriteState {
+    std::string path;     // as it was opened
+    std::string waiting;  // side files: text the file has not taken yet
+    int error = 0;        // errno of the first failed write, 0 while none failed
+    bool lost = false;    // text is missing from the file for good
+};
+WriteState Writes[LOG_KINDS];
+
+std::string ErrorLine(const char *what, int kind, const char *path, int error)
+{
+    return std::string(what) + " " + KindNames[kind] + ": " + path + ": " + strerror(error);
+}
+
+void Say(const std::string &line)
+{
+    fprintf(stderr, "%s%s", line.c_str(), Gui_LineEnd());
+}
+
+// Records a failed write. Returns whether it was the file's first.
+bool NoteFailure(int kind, int error, bool lost)
+{
+    WriteState &state = Writes[kind];
+    state.lost = state.lost || lost;
+    if (state.error)
+        return false;
+    state.error = error ? error : EIO;
+    return true;
+}
+
+// Writes the waiting text of a side file. What the file takes waits no
+// longer, so the next try goes on where this one was cut off. Returns
+// whether the file failed for the first time.
+bool WriteWaiting(int kind, FILE *f)
+{
+    std::string &waiting = Writes[kind].waiting;
+    errno = 0;
+    size_t taken = fwrite_unlocked(waiting.data(), 1, waiting.size(), f);
+    waiting.erase(0, taken);
+    bool first = !waiting.empty() && NoteFailure(kind, errno, false);
+    if (fflush(f) != 0)
+        first = NoteFailure(kind, errno, true) || first;
+    return first;
+}
+
 // Side files are the record an interrupted run is resumed from, and they
-// are written rarely: every entry reaches the file at once.
+// are written rarely: every entry goes to the file at once, and what the
+// file does not take is kept for another try.
 bool FlushedKind(int kind)
 {
     return kind == LOG_SERVER || kind == LOG_MAILTO || kind == LOG_UPDATE;
@@ -77,7 +123,7 @@
         std::string line = std::string(created) + path;
         Gui_DisplayLink(-1, line.c_str());
     } else {
-        fprintf(stderr, "Unable to open %s: %s: %s%s", KindNames[kind], path.c_str(), strerror(errno), Gui_LineEnd());
+        Say(ErrorLine("Unable to open", kind, path.c_str(), errno));
     }
 }
 
@@ -89,8 +135,7 @@
         std::string line = std::string(created) + LOGNAMES[kind];
         Gui_DisplayLink(-1, line.c_str());
     } else {
-        fprintf(stderr, "Unable to open %s: %s: %s%s", KindNames[kind], LOGNAMES[kind], strerror(errno),
-                Gui_LineEnd());
+        Say(ErrorLine("Unable to open", kind, LOGNAMES[kind], errno));
     }
 }
 
@@ -228,9 +273,18 @@
 static void WriteEntry(int kind, const std::string &text = Entry)
 {
     FILE *f = LOGFILES[kind];
-    fwrite_unlocked(text.data(), 1, text.size(), f);
-    if (FlushedKind(kind))
-        fflush(f);
+    bool first;
+    if (FlushedKind(kind)) {
+        Writes[kind].waiting += text;  // behind what an earlier try left
+        first = WriteWaiting(kind, f);
+    } else {
+        errno = 0;
+        first = fwrite_unlocked(text.data(), 1, text.size(), f) != text.size() &&
+                NoteFailure(kind, errno, true);
+    }
+    // Once for each file: a full disk fails the entries after this one too.
+    if (first && kind != LOG_STDOUT)
+        Say(ErrorLine("Unable to write", kind, Writes[kind].path.c_str(), Writes[kind].error));
 }
 
 int Log(int kind, const char *format, ...)
@@ -311,19 +365,50 @@
     // blocks, not 4 KiB ones (the library sizes a buffer it allocates
     // itself by the file's block, whatever size is asked for).
     static char Blocks[2][1 << 16];
-    if (LOGFILES[kind] && (kind == LOG_LOCAL || kind == LOG_REMOTE))
+    if (!LOGFILES[kind])
+        return 0;
+    Writes[kind].path = path;
+    if (kind == LOG_LOCAL || kind == LOG_REMOTE)
         setvbuf(LOGFILES[kind], Blocks[kind == LOG_LOCAL ? 0 : 1], _IOFBF, sizeof Blocks[0]);
-    return LOGFILES[kind] != nullptr;
+    // Side files have no buffer: a write then tells how much the file took,
+    // and the rest is kept here, not in the stream.
+    if (FlushedKind(kind))
+        setvbuf(LOGFILES[kind], nullptr, _IONBF, 0);
+    return 1;
+}
+
+// Closes the kind's file and, when a write to it failed, says how it ended.
+// Returns that line for a file left incomplete, otherwise an empty text.
+static std::string CloseLog(int kind)
+{
+    FILE *f = LOGFILES[kind];
+    LOGFILES[kind] = nullptr;  // before fclose: a re-entering close finds nothing
+    std::string problem;
+    if (f) {
+        WriteState &state = Writes[kind];
+        if (!state.waiting.empty())
+            WriteWaiting(kind, f);  // the last try
+        // A short HTML log is written here as a whole: fclose may be the
+        // first to fail.
+        errno = 0;
+        if (fclose(f) != 0)
+            NoteFailure(kind, errno, true);
+        if (state.lost || !state.waiting.empty()) {
+            problem = ErrorLine("Incomplete", kind, state.path.c_str(), state.error);
+            Say(problem);
+        } else if (state.error) {
+            Say(std::string("Complete after all: ") + KindNames[kind] + ": " + state.path);
+        }
+    }
+    Writes[kind] = WriteState();
+    return problem;
 }
 
 void LogClose(int kind)
 {
     if (kind < 0 || kind >= LOG_KINDS || kind == LOG_STDOUT)
         return;
-    FILE *f = LOGFILES[kind];
-    LOGFILES[kind] = nullptr;  // before fclose: a re-entering close finds nothing
-    if (f)
-        fclose(f);
+    CloseLog(kind);
 }
 
 void LogsOpen(void)
@@ -373,9 +458,15 @@
     Closing = 1;
     Log(LOG_BOTH, "</ul>\n");
     Gstats_close();
+    // The side files first: the HTML logs can still name the incomplete ones.
+    for (int kind = LOG_SERVER; kind <= LOG_UPDATE; kind++) {
+        std::string problem = CloseLog(kind);
+        if (!problem.empty())
+            Log(LOG_BOTH, "<BR><font color=RED>%s</font>\n", HtmlText(problem.c_str()).c_str());
+    }
     Log(LOG_BOTH, "</body>\n</html>\n");
-    for (int kind = LOG_LOCAL; kind <= LOG_UPDATE; kind++)
-        LogClose(kind);
+    LogClose(LOG_LOCAL);
+    LogClose(LOG_REMOTE);
     Closing = 0;
 }
 
